When a verified rip runs out of memory for the buffer of its second read or of a re-read, the affected frames are handled as if the drive had failed to read them. The user can then be told that the track's reads differ, which blames the disc or the drive for a shortage of memory, and a file that was never properly compared can be kept. Such a track should fail instead, leave no file, and give missing memory for the verification as the reason. A disc removed or changed during verification must be reported as it is today.

A verified rip opens fresh reads through the `open` lambda in `extractFrames`, and each call constructs a `TrackFrameReads`. That constructor needs two things that can be missing: the `ChunkReader` from `makeChunkReader`, which is null when there is no memory for its buffer, and a buffer of its own. The second is either inside `ShiftedChunks`, when there is a read offset, or in `buffer_`. Today the constructor just returns when `chunks_` is null, and it checks neither `buffer_` nor `shifted_->ready()` after creating them.

The consequence shows up in `readFrames`. When nothing could be read it pushes `{0, count}` to `failed` and returns silence. That answer is right for frames the drive refused, but an object without a buffer ends up there as well, so the verification receives a memory shortage as unreadable frames. It probably then spends re-reads on them, and if they never settle the track comes out as `ReadsDiffer`, with a file. The declared contract of `extractFrames` says it returns -1 when no buffer could be had, so the verification half does not live up to it.

The code already has a channel for a similar problem. A disc found gone is stored through the `discLoss` pointer, the `progress` lambda returns false once `verifyLoss` is set, and the `Cancelled` case turns that into a failed track. I widen that channel rather than invent another. The pointer becomes a pointer to a small struct, `VerifyStop`, which holds the disc loss and a `noMemory` flag, and its `needed()` is true when either is set. The constructor sets `noMemory`, and `progress` asks `needed()`.

One alternative is to let the opener return null when the buffers are missing. However, `FrameReadsOpener` says nothing about null, so `VerifiedCopy` would have to handle it, and that is a change to another file. Another is to throw from the constructor. The null results of `makeChunkReader` and the buffer allocation exist so that missing memory becomes an outcome with a reason, and an exception would bypass `finish`. Reusing `RipOutcome::Failure` alone, with `DriveError` stored in the old pointer, would carry no detail text to explain the failure.

The flag has to be sticky. The verification opens new reads several times, and memory can be short for one of them and available for the next. The constructor therefore only ever sets `noMemory` to true and never clears it. Otherwise a later successful open would hide that some frames received a fake failed read, and the report would again mix memory trouble with disc trouble.

Stopping through `progress` is not enough on its own. If the reads that lack a buffer are the very last ones, `verify` may return `Done` without asking `progress` again; I would have to check `VerifiedCopy` to know for certain. I avoid depending on that by keeping the result in a local, `verified`, and testing `noMemory` before the switch. The track then fails whichever result comes back. The disc-loss check stays in the `Cancelled` case and still passes on the same failure with an empty detail, because that behaviour is not what needs changing.

Take a plain verified rip of 100 frames with `readOffset` 0, where the allocation of the 26-frame buffer for the second read fails. Under the present lines `buffer_` is null, the first 26 frames come back as silence listed as failed, `verifyLoss` stays `None`, and the verification carries on as if the drive had stumbled. Under the new lines the constructor sets `noMemory`, the next call of `progress` returns false, and the track ends as `Failed` with `DriveError` and the detail "no memory for the verification's read buffer". `finish` is then called with `Failed`, so the caller gets the same kind of failure as from any other failed track.

With a `readOffset` of 6 the path differs but the result is the same. `shifted_` exists, yet `ready()` is false because its buffer is missing. The new condition asks `ready()` when there is a `shifted_` and looks at `buffer_` otherwise, so both layouts are covered, and the null `chunks_` case is covered by its own early return.

I keep `DriveError` as the failure kind, since the enum has nothing closer and no header changes here. The detail names the verification, so a user can tell that the first read had its buffer and the second did not. The exit happens before the output is committed, and `StagedFile` deletes its temporary file unless it was committed, so no new file remains and an earlier one under the final name is untouched.

A test needs an allocation that fails only after the first read has its buffers, which probably takes a replaced `calloc`. It should pin the -1, the `DriveError`, the detail text and the absence of the WAV file, once without an offset and once with one. A case where only the last re-read lacks its buffer is worth adding for the check before the switch. The disc-removal cases during verification should give the same failures as before.

@@ -165,20 +165,32 @@
     std::vector<UnreadableStretch> unsure_;
 };
 
+// Why a verification cannot go on: the disc went, or there was no memory for
+// the buffers of a fresh read. Once set, neither is taken back by later reads
+// that do better: some frames were never compared.
+struct VerifyStop {
+    RipOutcome::Failure discLoss = RipOutcome::Failure::None;
+    bool noMemory = false;
+
+    bool needed() const { return noMemory || discLoss != RipOutcome::Failure::None; }
+};
+
 // Fresh reads of a run of a track's output frames for its verification:
 // plainly or securely as the first read, with the same offset.
 class TrackFrameReads : public FrameReads {
   public:
-    // A disc found gone is told in `*discLoss`, so that the verification
-    // ends there rather than re-reading an empty drive.
+    // A disc found gone and a buffer that could not be had are told in
+    // `*stop`, so that the verification ends there rather than re-reading an
+    // empty drive or taking missing memory for frames that do not read.
     TrackFrameReads(const CdromApi& api, HCDROM handle, uint32_t startFrame, uint32_t frameCount,
-                    const RipParams& params, uint32_t discEnd, RipOutcome::Failure* discLoss)
+                    const RipParams& params, uint32_t discEnd, VerifyStop* stop)
         : chunks_(makeChunkReader(api, handle, startFrame, frameCount, params, discEnd)),
-          discLoss_(discLoss),
+          stop_(stop),
           startFrame_(startFrame),
           secure_(params.secureRead),
           silence_(size_t{kFramesPerRead} * kBytesPerCdFrame, 0) {
         if (chunks_ == nullptr) {
+            stop_->noMemory = true;
             return;
         }
         if (params.readOffset != 0) {
@@ -187,13 +199,16 @@
         } else {
             buffer_ = allocTrackBuffer(kFramesPerRead);
         }
+        if (shifted_ ? !shifted_->ready() : buffer_ == nullptr) {
+            stop_->noMemory = true;
+        }
     }
 
     const uint8_t* read(uint32_t first, uint32_t count,
                         std::vector<UnreadableStretch>& failed) override {
         const uint8_t* data = readFrames(first, count, failed);
         if (chunks_ != nullptr && chunks_->discLoss() != RipOutcome::Failure::None) {
-            *discLoss_ = chunks_->discLoss();
+            stop_->discLoss = chunks_->discLoss();
         }
         return data;
     }
@@ -217,12 +232,14 @@
             chunks_->read(buffer_.get(), startFrame_ + first, count, unsure_)) {
             return TrackBufData(buffer_.get()) + buffer_->startOffset;
         }
+        // The drive did not give the frames, or there is no buffer to read
+        // them into; `stop_` tells the second case apart.
         failed.push_back({0, count});
         return silence_.data();
     }
 
     std::unique_ptr<ChunkReader> chunks_;
-    RipOutcome::Failure* discLoss_;
+    VerifyStop* stop_;
     uint32_t startFrame_;
     bool secure_;
     std::unique_ptr<ShiftedChunks> shifted_;
@@ -470,22 +487,31 @@
             }
             return true;
         };
-        RipOutcome::Failure verifyLoss = RipOutcome::Failure::None;
+        VerifyStop verifyStop;
         const FrameReadsOpener open = [&](uint32_t first, uint32_t count) {
             return std::make_unique<TrackFrameReads>(api, handle, startFrame + first, count, params,
-                                                     discEnd, &verifyLoss);
+                                                     discEnd, &verifyStop);
         };
         const VerifyProgress progress = [&](uint32_t done, uint32_t total) {
-            return verifyLoss == RipOutcome::Failure::None &&
+            return !verifyStop.needed() &&
                    (params.progress == nullptr ||
                     tellProgress(total == 0 ? 0 : uint64_t{done} * progressTotal / total, 1));
         };
         VerifyReport report;
-        switch (copy->verify(open, params.verifyRereads, write, progress, report)) {
+        const VerifiedCopy::Result verified =
+            copy->verify(open, params.verifyRereads, write, progress, report);
+        // Asked whatever the result: the reads without a buffer may have been
+        // the last ones, with no progress to stop at after them. Their frames
+        // were never compared, so the report says nothing about the disc.
+        if (verifyStop.noMemory) {
+            return finish(RipOutcome::Result::Failed, RipOutcome::Failure::DriveError,
+                          "no memory for the verification's read buffer");
+        }
+        switch (verified) {
             case VerifiedCopy::Result::Cancelled:
-                if (verifyLoss != RipOutcome::Failure::None) {
+                if (verifyStop.discLoss != RipOutcome::Failure::None) {
                     // As in the first read: no file of a disc that went.
-                    return finish(RipOutcome::Result::Failed, verifyLoss, "");
+                    return finish(RipOutcome::Result::Failed, verifyStop.discLoss, "");
                 }
                 return finish(RipOutcome::Result::Cancelled, RipOutcome::Failure::None, "");
             case VerifiedCopy::Result::WriteFailed:
